In the page-setup dialog, each margin's up and down step buttons are set up by two near-identical runs of code that differ only in direction. Have that set-up stated once, so the pair cannot drift apart, with the buttons looking and behaving as today.

For each of the four margin rows, BuildContents creates btnUp[i] and btnDown[i] separately. Each gets its own new QToolButton, its own setArrowType call and, a few lines later, its own connect to SpinClick. The two versions differ only in the arrow and in the bool passed to SpinClick. These two values must agree, yet they stand in different statements with the height set-up of the edit between them. A slip in one copy would give a button whose arrow points one way while the margin steps the other.

I want a single direction flag to decide both the arrow and the step. A local lambda in BuildContents is enough, because the buttons are made only in this loop and the lambda can capture the dialog as the parent and the receiver. A private member function would need a declaration in the header for no gain. An inner loop over the two directions would have to choose between the btnUp and btnDown arrays, which reads worse than two plain assignments. The lambda takes the edge index and the direction, and the comment about Tag moves to it, since that is where the index becomes a Tag.

The results stay the same. For i = 2, clicking the up button calls SpinClick(3, true) today, and with edge = 2 and up = true it still does. For i = 0, the down button gives SpinClick(1, false) both ways. The inner click handler has to capture edge and up by value, because it runs long after the lambda has returned. The up button is still created before the down button and after the edit, so the default tab order does not move. Both buttons also exist before the edit takes its height from btnUp[i]->sizeHint().

The existing GUI test calls SpinClick directly, so it does not exercise this wiring. A useful test would click btnUp and btnDown of a row and check that the text of that row's edit steps in the matching direction while the other edits keep theirs. It could also check arrowType() on both buttons.

@@ -72,20 +72,24 @@
     auto* top = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     auto* grid = new QGridLayout;
-    // Row i is edge index i; its step buttons pass Tag i + 1, which fits SpinClick's 1..4 range.
+    // Makes the up or down step button of an edge index (0..3); a click passes Tag edge + 1, which
+    // fits SpinClick's 1..4 range.
+    const auto stepButton = [this](int edge, bool up) {
+        auto* btn = new QToolButton(this);
+        btn->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        connect(btn, &QToolButton::clicked, this, [this, edge, up] { SpinClick(edge + 1, up); });
+        return btn;
+    };
+    // Row i is edge index i.
     for (int i = 0; i < 4; ++i) {
         lblEdge[i] = new QLabel(this);
         edEdge[i] = new QLineEdit(this);
         edEdge[i]->setObjectName(QString("edMargin%1").arg(i + 1));
         edEdge[i]->setFixedWidth(60);
-        btnUp[i] = new QToolButton(this);
-        btnUp[i]->setArrowType(Qt::UpArrow);
-        btnDown[i] = new QToolButton(this);
-        btnDown[i]->setArrowType(Qt::DownArrow);
+        btnUp[i] = stepButton(i, true);
+        btnDown[i] = stepButton(i, false);
         // The edits take the height of the step buttons.
         edEdge[i]->setFixedHeight(btnUp[i]->sizeHint().height());
-        connect(btnUp[i], &QToolButton::clicked, this, [this, i] { SpinClick(i + 1, true); });
-        connect(btnDown[i], &QToolButton::clicked, this, [this, i] { SpinClick(i + 1, false); });
         grid->addWidget(lblEdge[i], i, 0);
         grid->addWidget(edEdge[i], i, 1);
         grid->addWidget(btnUp[i], i, 2);
